A track info request for number 0xAA, the number a Red Book disc gives its lead-out, is refused today with "sector not found", although the drive's state holds the lead-out address. On a disc with tracks it should succeed, giving the lead-out's start and the last track's control nibble, so that a caller can measure the last track the way it measures the others. Other numbers keep their present answers.

The `kControlTrackInfo` case takes the number from byte 1 and looks through `s.tracks` for an entry with that number. A match gets its start and control nibble written, and anything else falls through to `ErrorStatus(kSectorNotFound)`. Nothing there treats 0xAA specially, so unless the table itself has an entry with that number, the lead-out is refused like a track that does not exist. A caller that works out track lengths by asking for the next number's start therefore has to handle the last track differently. The address is already at hand in `ControlBlockState::leadOut`.

I want the lead-out answered in the same layout as a track, so the writing of bytes 2 to 6 moves into one small helper used by both answers. Copying the two writes into a second branch would work, but the two layouts could then drift apart. Adding a lead-out entry to the track list is worse: `LocateFrame` takes its track from such a list, so the extra entry could also change the Q-channel's answers. Both the drive engine and the drive-state page fill their blocks through `FillControlBlock`, so handling the number here makes them agree.

The lead-out has no control nibble of its own in the state. I take the last track's, through `ControlNibble`, so that a disc ending in a data track reports the data bit for its lead-out too. This relies on the list being in disc order, which is probably safe because `LocateFrame` picks a track on the same assumption. The lookup among real entries stays first, so an entry that matches today gives the same bytes as before. With an empty track list there is no last track to take the nibble from, and 0xAA still ends in "sector not found".

Take a disc whose lead-out is at frame 200000 and whose last track is a data track with `control` 0. Today a request for 0xAA returns 0x8008 and writes nothing to the block. With the new lines it returns 0, bytes 2 to 5 become 50, 26, 44, 0 (44 minutes, 26 seconds, 50 frames), and byte 6 becomes 0x40. A request for an audio track with `control` 0 starting at frame 15000 gives 0, 20, 3, 0 and a zero byte 6, both now and afterwards.

A test should pin the lead-out's address and byte 6, once with an audio track last and once with a data track last. It should also check that 0xAA is refused when the track list is empty, and that the number just after the last track is still refused. The one visible difference is that 0xAA now succeeds on a disc with tracks. A caller that tries every byte value to discover tracks would notice it, but track numbers stop at 99, so such a caller is unlikely.

@@ -11,6 +11,19 @@
 // The control nibble a track reports: its own, with the data bit for a data
 // track.
 uint8_t ControlNibble(const PageTrack& t) { return static_cast<uint8_t>((t.control | (t.audio ? 0 : 4)) & 0x0F); }
+
+// The number the lead-out answers to in a track info block, the one a Red
+// Book disc gives it. Tracks are numbered up to 99, so none can have it.
+constexpr uint8_t kLeadOutNumber = 0xAA;
+
+// Answers a track info block: the start as a packed address in bytes 2 to 5,
+// the control nibble in the high half of byte 6. Returns the status bits of
+// an answered block.
+uint16_t AnswerTrackInfo(std::span<uint8_t> transfer, uint32_t start, uint8_t control) {
+  PutPackedMsf(transfer, 2, start);
+  transfer[6] = static_cast<uint8_t>(control << 4);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,10 +61,13 @@
     case kControlTrackInfo: {
       const uint8_t n = transfer[1];
       for (const PageTrack& t : s.tracks) {
-        if (t.number != n) continue;
-        PutPackedMsf(transfer, 2, t.start);
-        transfer[6] = static_cast<uint8_t>(ControlNibble(t) << 4);
-        return 0;
+        if (t.number == n) return AnswerTrackInfo(transfer, t.start, ControlNibble(t));
+      }
+      if (n == kLeadOutNumber && !s.tracks.empty()) {
+        // The lead-out is answered like a track, so that the last track's
+        // length can be taken as any other's. It has no control nibble of its
+        // own here and reports that of the track it follows.
+        return AnswerTrackInfo(transfer, s.leadOut, ControlNibble(s.tracks.back()));
       }
       return ErrorStatus(kSectorNotFound);
     }
